The collector test says that subfolders are appended, but its comparison ignores order, so it would also pass if they landed in front of the entries already collected. Nor does it check which of two equal entries a removal takes. The test should fail when collecting subfolders disturbs the existing entries, or when removing a duplicated path takes anything but its first occurrence, because both are promised by the collector's interface.

Collected() copies the collector's entries into a Paths multiset, which sorts them. That suits most comparisons, since a folder's listing order belongs to the system and a test should not fix it. It does not suit the block whose comment says "Subfolders are appended, one level deep". That block calls CollectSubdirectories(L"a") twice and compares Collected() with five paths, so it proves which paths are present and how often, but nothing about where they stand.

For example, suppose the collector holds a/b/c/z.txt and each call puts its results at the front. The list could then be a/b, a/d, a/b, a/d, a/b/c/z.txt, and the present comparison accepts it because the multiset is the same as for a correct list. Duplicates hide a second promise of the interface: Remove takes the first entry equal to the path. Two copies of a/b are in the list at this point, but no removal follows, and a comparison through Collected() could not tell which copy went anyway.

I want a helper that returns the entries as a vector in list order, with Collected() built from it so that there is one loop to read. I do not want to turn Collected() itself into a vector, because the other comparisons would then depend on whether a/b or a/d is listed first. I also avoid spelling out a complete expected vector for the subfolders, for the same reason. Instead, the test takes the list after the first call and requires it to be the prefix of the list after the second call. It also requires a/b/c/z.txt to be the front entry after the first call. Neither check assumes an order between the two subfolders, nor that two listings agree.

For removal, the test derives the expected vector from the actual one by erasing the first a/b, then calls Remove(L"a/b") and compares in order. With the list a/b/c/z.txt, a/b, a/d, a/b, a/d, the right result is a/b/c/z.txt, a/d, a/b, a/d. Taking the later copy would give a/b/c/z.txt, a/b, a/d, a/d, which the multiset comparison treats as equal and the vector comparison rejects. If the system listed a/d first both times, the two results would still differ. The comparison also catches a removal that reorders the remaining entries.

The comparison with all five paths becomes an ASSERT_EQ, because the prefix check and the erase rely on those entries being there: erasing the result of a failed std::find would be undefined behaviour. The comparison after the first call, with three paths, is an assertion too, so that front() is never taken from an empty vector. The vector and the algorithms come in through the test support header, so no new include is needed. The collector itself needs no change, since its interface already documents both the appending and the removal of the first equal entry.

@@ -31,12 +31,20 @@
         return count > 0 && last - first + 1 == count;
     }
 
+    // The collected paths in list order.
+    std::vector<std::wstring> Listed() const
+    {
+        std::vector<std::wstring> paths;
+        for (int32_t i = 0; i < m_collector->GetCount(); ++i)
+            paths.push_back(m_collector->GetAt(i));
+        return paths;
+    }
+
+    // The same paths without their order, which is the system's within a folder.
     Paths Collected() const
     {
-        Paths paths;
-        for (int32_t i = 0; i < m_collector->GetCount(); ++i)
-            paths.insert(m_collector->GetAt(i));
-        return paths;
+        const std::vector<std::wstring> paths = Listed();
+        return Paths(paths.begin(), paths.end());
     }
 
     TIntrusivePointer<IFileCollector> m_collector{IFileCollector_Create()};
@@ -61,9 +69,20 @@
     VFS()->AddFilenameReplace(L"alias", L"a");
     m_collector->CollectFiles(L"ALIAS/b/c");
     EXPECT_EQ(Collected(), (Paths{L"a/b/c/z.txt"}));
-    // Subfolders are appended, one level deep.
-    m_collector->CollectSubdirectories(L"a"), m_collector->CollectSubdirectories(L"a");
-    EXPECT_EQ(Collected(), (Paths{L"a/b/c/z.txt", L"a/b", L"a/b", L"a/d", L"a/d"}));
+    // Subfolders are appended, one level deep: the entries before them stay
+    // where they stand.
+    m_collector->CollectSubdirectories(L"a");
+    ASSERT_EQ(Collected(), (Paths{L"a/b/c/z.txt", L"a/b", L"a/d"}));
+    const std::vector<std::wstring> once = Listed();
+    EXPECT_EQ(once.front(), L"a/b/c/z.txt");
+    m_collector->CollectSubdirectories(L"a");
+    ASSERT_EQ(Collected(), (Paths{L"a/b/c/z.txt", L"a/b", L"a/b", L"a/d", L"a/d"}));
+    std::vector<std::wstring> expected = Listed();
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), expected.begin())) << "the second call appends too";
+    // Of two equal entries the first goes, and the rest keep their order.
+    expected.erase(std::find(expected.begin(), expected.end(), L"a/b"));
+    m_collector->Remove(L"a/b");
+    EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(FileCollector, EmptyOrRefusedFoldersAndReplacementLoopsStayBounded)
